Benchmarks can print figures that are wrong without any sign of it. measure_ours is meant to count only the peak memory that the work adds, but an earlier, higher peak of the same process lowers the result, often to 0. A peak that cannot be read or reset also passes silently. Random input files and the emptied config file can fail to reach the disk unnoticed, and a signal during the wait passes for a failed tool. A bench should report a true figure or stop, and the message should say why a tool or file operation failed.

The most serious fault is in reset_own_peak. It opens /proc/self/clear_refs with QIODevice::WriteOnly, writes "5" and then returns own_peak_kib(). A QFile opened that way is buffered, so one byte stays in Qt's write buffer until the file is flushed or closed. Nothing flushes it here, and the close happens in the destructor of clear, which runs after the return value has been computed. The reading therefore comes first and the reset second, which is the reverse of what the function promises.

The effect is easy to follow with numbers. Suppose the process has 100000 KiB resident, once peaked at 300000 KiB, and runs work that lifts it to 150000 KiB. Today before is 300000, the destructor then resets the kernel's peak to 100000, and the work brings it to 150000. measure_ours computes 150000 - 300000, and std::max turns that into 0. With the byte delivered before the reading, before is 100000 and the result is 50000, which is what the work really added.

This matters because the figure is used for comparison. The scale bench measures a listing with measure_ours and then measures another program doing the same listing with run_tool_measured. A baseline that is too high flatters our side, and the clamp to 0 makes the error look like an excellent result.

The smallest cure would be a call to flush() after the write, or a narrower scope around clear. Either would fix the order, but the result of the write would still go unchecked. I prefer to open with QIODevice::Unbuffered, because write() then hands the bytes to the system at once and its return value describes what the system did. The same property helps in write_random_file, so one way of opening and one way of writing can serve both.

write_random_file does compare the result of file.write with now, but for a small piece that comparison proves little. A file of 1000 bytes fits in Qt's buffer, so write returns 1000 even on a full disk, left becomes 0 and the function returns normally. The real write happens in the destructor, where its failure is lost, and the bench then works on an empty file. Unbuffered, the same call gets the refusal immediately and the bench stops with "cannot write", the path and the system's reason. Pieces of 4 MiB are larger than the buffer and probably bypass it already, so the exposed cases are small files and the short tail of a large one.

Writing without a buffer should not cost anything noticeable here. The loop hands over blocks of up to 4 MiB, so there are few system calls, and the clear_refs write is a single byte. The seeded generator and the order of the blocks stay as they are, so the same seed and size still give the same bytes.

A system write may also accept only part of a block, for instance when the disk fills up halfway through. Failing on the first short count would be correct, but Qt may have no error text at that point. I therefore let write_all carry on with the rest, so that the following write either succeeds or returns an error with its cause. A count of 0 is treated as failure too, so the loop cannot spin.

own_peak_kib has a different weakness: it returns 0 when the status file cannot be opened and also when no VmHWM line is found. In addition, toLong() gives 0 for text that is not a number. That value is indistinguishable from a measurement. If the second reading fails, the clamp turns the difference into 0, and if the first one fails, the whole peak is charged to the work. The function should give up through fail in these cases, which is how this code already treats failures, so ToolRun needs no extra field for an invalid value.

Ending the bench is stricter than today, so I considered continuing with an unreset baseline when clear_refs cannot be opened. That would preserve exactly the misleading result described above, on precisely the systems where nobody can see the reason. The header promises a peak that is reset first, so stopping is the honest answer. The consequence is that measure_ours needs a kernel that offers clear_refs, where it used to print something regardless.

The clamp in measure_ours stays. After a proper reset the peak begins at before and only grows, so a negative difference should not arise from an earlier peak. The kernel's page counts may still be slightly approximate, though, and a tiny negative number in a report would help nobody. A short comment there should say what the 0 is for, since until now it has also been hiding the wrong baseline.

point_rclone_at ignores whether its config file could be opened. The comment says that the file is emptied so that the remote's settings come from the environment alone, and a stale file that cannot be emptied breaks that assumption silently. Opening it through the same checked function closes the hole. It does mean that the work folder has to exist before the call. The benches probably ensure that, since they ask for a work folder on the command line, but the order still has to be checked in each one.

run_tool_measured has the opposite problem, because it can report a failure that did not happen. If the process handles a signal with a handler that does not restart system calls, wait4 returns -1 with errno set to EINTR while the tool is still running. The present condition sees a value other than pid and ends the bench with "failed". Waiting again on EINTR is right, because the child has not been collected and its status and usage are still to come. The start time is untouched, so the measured seconds still cover the whole run.

The same function discards useful information. posix_spawnp returns an error number that "cannot start" leaves out, and a non-zero exit code, a killing signal and a broken wait all share one text. For a tool that exits with 3, the message today is its name followed by "failed", and it becomes the name followed by "failed: exit code 3". Apart from an interrupted wait, the same conditions still count as failure, and the opening words of the existing messages stay the same, except that a broken wait now begins with "cannot wait for". I build the texts with the multi-argument form of arg, so a percent sign in a path or tool name is not taken for a placeholder.

A test for the baseline should touch a large allocation, release it so that the resident size really drops, and then measure work that touches a smaller one. The result should be close to the smaller size rather than 0. Exact equality would be too strict, because the allocator and the readings themselves use some pages. A 1000-byte random file on a full device should end the process with status 1 and a cause, and a size of 0 should still leave an empty file. For the tools, a program that exits with 3 and a name that does not exist should each produce their own message.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their shared means of timing work, running other programs, judging ratios
  * against goals and preparing input. compare runs two callables in turn and reduces each side to
  * its median, which report prints. run_tool_measured spawns a program and takes its time and
- * memory, while measure_ours does so for work inside this process. A tool that fails ends the
- * whole process through fail, so callers get no error value to check.
+ * memory, while measure_ours does so for work inside this process. A tool that fails, a file that
+ * cannot be written and a memory reading that cannot be taken each end the whole process through
+ * fail, with the cause in the message, so callers get no error value to check.
  */
 #include "bench_tools.h"
 
@@ -13,9 +14,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +35,45 @@
     std::fprintf(stderr, "bench: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+namespace {
+
+// The system's words for an error number: ENOENT gives "No such file or directory".
+QString reason_of(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives up over `file` with the cause that Qt holds for it, as in
+// "cannot write /work/a.bin: No space left on device".
+[[noreturn]] void fail_over(const char* action, const QFile& file)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
+}
+
+// Creates `file` empty, or empties an existing one. Unbuffered, because QFile otherwise keeps small
+// pieces to itself until it is flushed or closed: a write would seem to succeed before the system
+// has seen it, and its failure would be lost in the destructor.
+void open_to_write(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail_over("write", file);
+}
+
+// Hands all `size` bytes to the system before it returns. `file` comes from open_to_write.
+void write_all(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // A full disk can take part of a block. The next write then returns the error itself.
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            fail_over("write", file);
+        data += written;
+        size -= written;
+    }
+}
+
+}  // namespace
 
 WorkArguments work_arguments(int argc, char** argv, int default_rounds)
 {
@@ -75,40 +117,58 @@
     const int started =
         posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const QString tool = QString::fromLocal8Bit(arguments[0]);
     if (started != 0)
-        fail(QStringLiteral("cannot start ") + QString::fromLocal8Bit(arguments[0]));
+        fail(QStringLiteral("cannot start %1: %2").arg(tool, reason_of(started)));
     int status = 0;
     struct rusage usage{};
     // wait4 reports usage for this child rather than for all children so far, and ru_maxrss is in
-    // KiB on Linux. A non-zero exit code or death by a signal counts as failure.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QString::fromLocal8Bit(arguments[0]) + QStringLiteral(" failed"));
+    // KiB on Linux. A signal handled in this process can cut the wait short while the tool still
+    // runs, so an interrupted wait starts again.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        fail(QStringLiteral("cannot wait for %1: %2").arg(tool, reason_of(errno)));
+    // Death by a signal or a non-zero exit code counts as failure.
+    if (!WIFEXITED(status))
+        fail(QStringLiteral("%1 failed: killed by signal %2").arg(tool, QString::number(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("%1 failed: exit code %2").arg(tool, QString::number(WEXITSTATUS(status))));
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
 namespace {
 
-// Our own peak resident memory since the last reset, in KiB.
+// Our own peak resident memory since the last reset, in KiB. Gives up when there is none to read,
+// because a 0 in its place would pass for a measurement.
 long own_peak_kib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail_over("read", status);
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // A line such as "VmHWM:   2048 kB" loses its 6-character label and the padding, and the
         // first word left, 2048, is the result.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
-}
-
-// Makes the peak the present resident size, so the next peak is the work's own.
+        bool is_number = false;
+        const long peak = line.mid(6).trimmed().split(' ').first().toLong(&is_number);
+        if (is_number)
+            return peak;
+    }
+    fail(QStringLiteral("no peak memory in ") + status.fileName());
+}
+
+// Makes the peak the present resident size, so the next peak is the work's own, and returns it.
+// The "5" has to reach the kernel before the peak is read: otherwise the result is the peak of
+// whatever ran earlier. Without a reset there is no baseline, so a refusal ends the bench.
 long reset_own_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    open_to_write(clear);
+    write_all(clear, "5", 1);
     return own_peak_kib();
 }
 
@@ -118,6 +178,8 @@
 {
     const long before = reset_own_peak();
     const double seconds = seconds_of(work);
+    // The peak starts at `before` and only grows, so the 0 is merely for slack in the kernel's page
+    // counts.
     return {seconds, std::max(0L, own_peak_kib() - before)};
 }
 
@@ -171,14 +233,14 @@
     set("RCLONE_CONFIG_BENCH_FORCE_PATH_STYLE", QStringLiteral("true"));
     // Creates the file empty, or empties an existing one, so the remote's settings come from the
     // environment alone.
-    QFile(work + QStringLiteral("/rclone.conf")).open(QIODevice::WriteOnly);
+    QFile config(work + QStringLiteral("/rclone.conf"));
+    open_to_write(config);
 }
 
 void write_random_file(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
+    open_to_write(file);
     QRandomGenerator generator(seed);
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
@@ -186,8 +248,7 @@
         // again. 10 MiB is written as 4, 4 and 2 MiB; size 0 leaves an empty file.
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         const qint64 now = std::min<qint64>(left, block.size());
-        if (file.write(block.constData(), now) != now)
-            fail("cannot write " + path);
+        write_all(file, block.constData(), now);
         left -= now;
     }
 }
